An FX3-class device that cannot be opened when it is listed, perhaps because another program holds it, is dropped, and so is one whose boot fails. Neither is tried again until the USB change count moves, so the user has to re-plug the device even after the obstacle is gone. The lister should ask for another listing by itself after such a failure, so that the device turns up once it can be reached. A board that keeps refusing its boot image must not trigger new listings forever. Other devices should be listed as they are today.

When `ListDevice` meets a new FX3-class device, it calls `Open()` and ignores the answer. It then asks `fx3Manager_.HasFX3Firmware(device)`. On a yes the device goes into `known_` and is closed. Otherwise `AddDevice` is called, its answer is ignored too, and the object is shut down and deleted. A successful boot, a failed boot and a device that never opened therefore all end in the same way.

That is right only for the successful boot. The comment there explains why: the device leaves the bus and comes back as a new one, which a later listing finds. After a failed open nothing leaves and nothing returns, so the change count does not move. `ObtainDevices` nevertheless finishes with `lastChangeCount_ = changeCount`, and `NeedsRefresh` only compares that value with the detector's count.

Take a detector count of 7 and an FX3 device held by another program. Today `Open()` fails, the probe and the boot run against a closed device, the object is deleted and `lastChangeCount_` becomes 7. `NeedsRefresh` then compares 7 with 7 and answers false in every later cycle. The other program may let go a second later, but the device stays missing until something else on the bus moves the count.

The lister needs a way to say that the listing is done but one device is unsettled. I use `lastChangeCount_` for this, because `NeedsRefresh` already reads it. A sentinel, `kListAgain`, is the smallest `int`, a value that a count of arrivals and removals does not reach in practice. `NeedsRefresh` tests for it explicitly, so the intent can be read there and does not rest on an accidental mismatch. In the example, the failed open leaves `kListAgain` in the member, and `NeedsRefresh` answers true although the detector still says 7.

The order of the assignments matters. The count is stored after the devices have been walked, which would overwrite anything that `ListDevice` had put there. I therefore store `changeCount` just before the loop, and `ListDevice` replaces it when needed. One unsettled device is enough, and a settled device later in the same walk does not undo the request, because only the failing branch writes the member. Each new listing starts again from the real count, so the request disappears once every FX3 device is settled.

To tell the cases apart, I move the FX3 steps into a file-local function, `PrepareFx3`, which returns one of four outcomes. `Ready` means that the firmware answered, and the device is closed again before it is added to `known_`. `Booted` means that `AddDevice` returned true. `Unreachable` means that `Open()` failed, and `BootFailed` covers the remaining case. After a failed open I no longer go on to the probe and the boot, since a closed device makes no libusb call and neither step could succeed.

I considered retrying `Open()` inside `ListDevice` with a short sleep. That would block the caller during the listing, and it would help only if the obstacle vanished within a few milliseconds. Another program can hold a device for minutes. Asking for a later listing costs nothing within the current one and fits the cycle that the callers already run. It also matches how a failed device listing is treated, where the old count is kept so that the next cycle tries again.

The two failures deserve different limits. Trying to open a device is cheap, so `Unreachable` always asks for another listing. Sending a boot image is not, and a faulty board could refuse it in every cycle. For `BootFailed` I therefore compare the manager's own counters: the request is made only while attempts minus successes is below `kMaxFailedUploads`, which is 3. With one attempt and no success the difference is 1, and the lister asks again. With three attempts and no success it is 3, and the lister falls back to waiting for a bus change.

Those counters cover the life of the manager and not one device, so a bad board can use up the allowance for a second one. I accept that, because the fallback is exactly today's behaviour and a re-plug still starts a new attempt. A boot that fails before any upload starts, for example because the interface cannot be claimed, probably does not move the attempt counter. It would then keep asking, which suits an obstacle of the same kind as a failed open. I still have to check how the manager counts that case.

More listings have side effects. While one device stays unreachable, the whole bus is walked in each cycle, and any other FX3 device without firmware is probed and sent its image again in each walk, whatever the upload limit says. A lister that drops closed devices at each listing would also make those objects afresh each time, but the facade does not use that mode. I judge this acceptable for a state that ends when the device is released or unplugged.

Devices of other types do not change: they go into `known_` before the FX3 branch and are never opened here. An FX3 device that already runs its firmware is still added and left closed, only with the close coming first. A device that fails is still shut down and deleted at once, so no half-prepared object reaches the present list. The constants, the outcome type and both helpers stay in an unnamed namespace, so the class declaration does not move.

A test with a fake libusb layer should make the open fail once at a constant detector count. It should expect an empty list and `NeedsRefresh` true, then let the open and the probe succeed and expect the device in the next list with `NeedsRefresh` false. A second test should refuse the upload and check that the requests stop once the counters show three failures. A third should boot a device successfully and expect no request, since there the bus change does the work. Two devices in one walk, the first unreachable and the second ready, would pin the assignment order.

@@ -1,5 +1,6 @@
 #include "device/usb/LibUSBDeviceListerWindows.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,54 @@
 
 namespace VexaCore {
 
+namespace {
+
+// Stored in place of a change count when a listing left an FX3 device unsettled: the next cycle
+// then lists again even when nothing has moved on the bus.
+constexpr int kListAgain = std::numeric_limits<int>::min();
+
+// The number of failed uploads at which a failed boot stops asking for another listing: a board
+// that refuses the image must not cause a listing in every cycle.
+constexpr int kMaxFailedUploads = 3;
+
+// What became of a newly found FX3-class device.
+enum class Fx3Outcome
+{
+    Ready,       // runs its firmware and is closed again
+    Booted,      // took its boot image and comes back as a new device
+    Unreachable, // could not be opened, for instance because another program holds it
+    BootFailed,  // was opened, but showed no firmware and was not booted
+};
+
+Fx3Outcome PrepareFx3(FX3DeviceManager& manager, LibUSBDeviceStandard* device)
+{
+    if (!device->Open())
+        return Fx3Outcome::Unreachable;
+    if (manager.HasFX3Firmware(device)) {
+        device->Close();
+        return Fx3Outcome::Ready;
+    }
+    return manager.AddDevice(device) ? Fx3Outcome::Booted : Fx3Outcome::BootFailed;
+}
+
+// Whether another listing may end better although the bus does not change.
+bool IsWorthAnotherListing(Fx3Outcome outcome, const FX3DeviceManager& manager)
+{
+    switch (outcome) {
+    case Fx3Outcome::Unreachable:
+        return true;
+    case Fx3Outcome::BootFailed:
+        return manager.NmrFirmwareUploadAttempts() - manager.NmrFirmwareUploadSuccess()
+               < kMaxFailedUploads;
+    case Fx3Outcome::Ready:
+    case Fx3Outcome::Booted:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 LibUSBDeviceListerWindows::LibUSBDeviceListerWindows(IUSBDetector* detector, ILibUSB* usb,
                                                      ILibUSBDeviceFilter* filter, bool dropClosed)
     : detector_(detector), usb_(usb), filter_(filter), dropClosed_(dropClosed)
@@ -28,7 +77,7 @@
 
 bool LibUSBDeviceListerWindows::NeedsRefresh()
 {
-    return detector_->ChangeCount() != lastChangeCount_;
+    return lastChangeCount_ == kListAgain || detector_->ChangeCount() != lastChangeCount_;
 }
 
 IVexaList<ILibUSBDevice*>* LibUSBDeviceListerWindows::ObtainDevices()
@@ -68,6 +117,9 @@
         }
     }
 
+    // Stored before the walk: ListDevice replaces it with kListAgain when an FX3 device could
+    // not be settled.
+    lastChangeCount_ = changeCount;
     for (int64_t i = 0; i < count; ++i)
         ListDevice(list_[i]);
 
@@ -85,7 +137,6 @@
     for (auto it = present.rbegin(); it != present.rend(); ++it)
         present_.Add(*it);
 
-    lastChangeCount_ = changeCount;
     return &present_;
 }
 
@@ -117,13 +168,15 @@
     }
     // An FX3-class device without firmware gets its boot image and is dropped: it leaves the
     // bus and comes back under its firmware as a new device, which a later listing finds.
-    device->Open();
-    if (fx3Manager_.HasFX3Firmware(device)) {
+    // One that could not be opened or booted is dropped too, but it stays on the bus and no
+    // change is counted for it, so the lister itself asks for the next listing.
+    const Fx3Outcome outcome = PrepareFx3(fx3Manager_, device);
+    if (outcome == Fx3Outcome::Ready) {
         known_.Add(device);
-        device->Close();
-        return;
-    }
-    fx3Manager_.AddDevice(device);
+        return;
+    }
+    if (IsWorthAnotherListing(outcome, fx3Manager_))
+        lastChangeCount_ = kListAgain;
     ShutdownAndDelete(device);
 }
 
